Changing the skid-mark budget wipes the tyre marks already on the ground, because SetSkidMarkBudget deletes the whole pool and builds it again. The effects level sets this budget, so the marks can vanish in the middle of a race. A new budget should keep the most recent marks that fit, and it should not rebuild quads that are still good. Marks with an outdated texture or parent frame must still be replaced, no half of a pair should be left by the change, and a budget too small for laying marks should still leave the ground clean. ResetSkidMarks should go on wiping everything.

SetSkidMarkBudget clamps the number, stores it in m_budget and calls ResetSkidMarks. That function deletes every mark and then fills the pool again with hidden ones. The size of the pool and the content of the ground are therefore tied together: asking for a few marks more or fewer has the same effect as asking for a clean track.

This matters because of who asks. The adaptive effects manager passes m_skidMarkBudgets[m_level] to this function, so the budget follows the effects level, which probably changes while cars are driving. The player then sees all the tyre marks disappear for no reason in the game. The cost is also badly timed, since the whole pool of meshes is deleted and made again when the level has probably dropped to save time.

The pool's order already holds what I need to do better. AddSkidMarks takes marks from the front and returns them to the back, so marks still waiting come first and the laid ones follow, oldest first. Taking marks away from the front therefore removes the waiting ones before any visible one, and after those the oldest visible ones. No time stamp or extra member is needed, which also means that the class declaration can stay as it is.

Growing needs the opposite care. FillSkidMarkPool appends new marks at the back today, which is harmless only because the list is empty whenever it runs. With laid marks in the list, a hidden mark at the back would count as the newest, and the next pair would overwrite visible marks while fresh ones stand idle. So the fill has to put new marks at the front and count up from the present size of the list. For an empty list the result is the same number of hidden marks as before.

A reset does one more thing that I must not lose: new marks take the texture of the current theme and hang from the current root. If I kept marks blindly, a pool made before a theme change would go on showing the old texture. A mark may stay only if its quad has the texture and the parent that a new quad would get now. A mark without a quad must go as well, either because its texture was missing or because its frame deleted the quad first, so that it gets another chance.

I compare the texture pointer and not the texture id in the description. The quad's faces hold the pointer, and the engine's texture cache may free textures, so an equal id does not prove that the faces still refer to the texture that GetEngineTexture returns today. Asking for the texture costs little here, because creating a mark makes the same request. If no texture comes back, no existing quad passes the comparison, and the marks are made again without quads, as they are now.

To answer the question about texture and parent, CShadowMesh has to know how it was built. At present CreateShadowMesh fills the vertices and faces and picks the root from outside. I move that work into a Build function of the quad, which keeps its texture, and put IsCurrent next to it. The choice of root becomes the small function ShadowRoot, used both for hanging a quad and for checking one, so the two cannot drift apart. The vertices, the faces, their texture coordinates and the dirty bit stay the same.

An alternative would be to give outdated quads a new texture and a new parent in place. The description and the texture pointer are protected members of CShadow, so the manager would need new member functions for it, and a mark laid under another root or theme has no business on the present ground anyway. Deleting those marks and making new ones is simpler and matches what a reset does.

Small budgets need a separate rule. AddSkidMarks does nothing when m_budget is below 3, so marks kept in a pool of one or two would never be taken again and would lie there until some later reset. For such a budget I therefore still call ResetSkidMarks, which leaves the ground clean as today. The number 3 becomes kMinSkidMarkPool, because the two functions now have to agree on it.

Marks are laid in pairs, but a budget may be odd, so cutting the pool can remove one mark of a pair and leave the other. The order helps again: the first visible mark in the list should be the first of its pair. If its offset equals kSkidMarkOffsets[1], its partner is gone, and I clear it. It then waits in front of the laid marks, exactly where a free mark belongs.

Take a pool of six, a to f, with one pair laid, which gives the order c, d, e, f, a, b. Calling SetSkidMarkBudget(4) under the present lines deletes all six and makes four hidden marks, so nothing is visible. Under the new lines c and d go, the list becomes e, f, a, b, and the pair a, b stays on the ground with its quads untouched. A following SetSkidMarkBudget(6) puts two hidden marks in front, and the next pair uses those before it touches a.

Now take the same pool with three pairs laid, in the order a, b, c, d, e, f, and a budget of 3. The marks a, b and c are dropped, which leaves d, e, f. Since d has the second offset and c is gone, d is cleared and only the complete pair e, f remains visible. The present lines show nothing at all after that call. With a budget of 2 the old and the new lines agree: two hidden marks.

A kept mark still holds a pointer to its car for longer than before. That is the same situation as a mark in a pool whose budget never changes: the pointer is used while the mark is being laid, and Clear drops it before the mark is laid again. UpdateAll probably remains the only regular caller of Update, and it should not visit skid marks, so I see no new danger there.

Tests should pin down that visible marks survive a smaller, an equal and a larger budget with the same mesh pointers, and that the next pair after growth goes to a fresh mark. They should also cover an odd budget that splits a pair, a budget below 3 that hides everything, and a changed theme texture or root that forces new quads. For ResetSkidMarks it is enough to check that it still leaves a full pool of hidden marks.

@@ -3,12 +3,17 @@
  * manager loads one description per asset, builds a shadow from it and owns that shadow; UpdateAll
  * lays each shadow again at its owner's present place. Skid marks come from a pool filled
  * beforehand: AddSkidMarks lays a pair once, and it stays there until the pool comes round to it.
+ * A new budget changes the size of the pool and leaves the newest marks that fit on the ground;
+ * only marks whose quads are out of date are made again.
  * The quad and its shadow may go in either order, so each tells the other before it is gone.
  */
 #include "render/ShadowMan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <memory>
 
 #include "assets/ObjectData.h"
 #include "engine/Mesh.h"
@@ -32,11 +37,22 @@
 // The two skid marks of a pair, in the car's local coordinates.
 const CVector kSkidMarkOffsets[2] = {CVector(1.5f, 0.0f, 2.6f), CVector(-1.5f, 0.0f, 2.6f)};
 
+// The smallest budget with which pairs are laid. Below it the ground stays free of marks.
+constexpr int kMinSkidMarkPool = 3;
+
+// The frame that a new quad hangs from: the race world's root, or else the engine's scene root.
+// Null when there is neither.
+CEntity* ShadowRoot() {
+    CEntity* root = RaceWorldHost().GetWorldRoot();
+    if (!root && CEngineMan::Instance()) root = CEngineMan::Instance()->GetSceneRoot();
+    return root;
+}
+
 // The quad of a shadow. The frame it hangs from owns it, and may be deleted before the shadow
 // (when the scene goes): the quad then tells its shadow, which stops using it.
 class CShadowMesh : public CZankMesh {
 public:
-    explicit CShadowMesh(CShadowMan::CShadow* shadow) : m_shadow(shadow) {}
+    CShadowMesh(CShadowMan::CShadow* shadow, CTexture* texture) : m_shadow(shadow), m_texture(texture) {}
     ~CShadowMesh() override {
         if (m_shadow) m_shadow->ForgetMesh();
     }
@@ -44,8 +60,32 @@
     // back into a shadow that is being destroyed.
     void Release() { m_shadow = nullptr; }
 
+    // Makes the corners and the faces and hangs the quad from the present root. Called once.
+    void Build() {
+        SetVertexCount(4);
+        QUMeshVertex* v = GetVertices();
+        // The corners all start at one point; the shadow's Lay gives them their places.
+        for (int i = 0; i < 4; ++i) v[i] = QUMeshVertex{0, 0, 0, 0, 1, 0};
+        SetFaceCount(2, 0);
+        QUMeshFace* f = GetFaces(0);
+        // The two triangles share the edge between corners 0 and 2 and run the same way round, so
+        // both face the same side. Lay must get its corners in order around the quad.
+        f[0] = QUMeshFace{{2, 1, 0}, m_texture, 0, {0, 0, 0, 1, 1, 1}};
+        f[1] = QUMeshFace{{0, 3, 2}, m_texture, 0, {1, 1, 1, 0, 0, 0}};
+        // With no root at all the quad hangs nowhere, and the shadow's destructor still deletes it.
+        if (CEntity* root = ShadowRoot()) root->AddChild(this);
+        MarkDirty(kDirtyRebuild);
+    }
+
+    // Whether a quad built now, with this texture and under this root, would be like this one.
+    // Compares the texture itself and not its id, since the faces point to the texture.
+    bool IsCurrent(const CTexture* texture, const CEntity* root) const {
+        return m_texture == texture && GetParent() == root;
+    }
+
 private:
     CShadowMan::CShadow* m_shadow;
+    CTexture* m_texture;
 };
 
 }  // namespace
@@ -69,22 +109,9 @@
     m_texture = ObjectData().GetEngineTexture(m_desc.textureId);
     if (!m_texture) return false;
     if (m_blend) m_texture->flags |= kTexAlphaBlend;
-    m_mesh = new CShadowMesh(this);
-    m_mesh->SetVertexCount(4);
-    QUMeshVertex* v = m_mesh->GetVertices();
-    // The corners all start at one point; Lay gives them their places.
-    for (int i = 0; i < 4; ++i) v[i] = QUMeshVertex{0, 0, 0, 0, 1, 0};
-    m_mesh->SetFaceCount(2, 0);
-    QUMeshFace* f = m_mesh->GetFaces(0);
-    // The two triangles share the edge between corners 0 and 2 and run the same way round, so both
-    // face the same side. Lay must get its corners in order around the quad.
-    f[0] = QUMeshFace{{2, 1, 0}, m_texture, 0, {0, 0, 0, 1, 1, 1}};
-    f[1] = QUMeshFace{{0, 3, 2}, m_texture, 0, {1, 1, 1, 0, 0, 0}};
-    CEntity* root = RaceWorldHost().GetWorldRoot();
-    if (!root && CEngineMan::Instance()) root = CEngineMan::Instance()->GetSceneRoot();
-    // With no root at all the quad hangs nowhere, and the shadow's destructor still deletes it.
-    if (root) root->AddChild(m_mesh);
-    m_mesh->MarkDirty(CMesh::kDirtyRebuild);
+    auto* quad = new CShadowMesh(this, m_texture);
+    m_mesh = quad;
+    quad->Build();
     return true;
 }
 
@@ -167,6 +194,44 @@
 
 // ---- the manager -----------------------------------------------------------------------------
 
+namespace {
+
+// The pool of skid marks: first the marks that wait, then the laid ones, the oldest first.
+using SkidMarkList = std::list<std::unique_ptr<CShadowMan::CCarSkidMark>>;
+
+// A waiting mark is hidden, and a mark without a quad shows nothing wherever it was laid.
+bool IsMarkShown(const CShadowMan::CCarSkidMark& mark) {
+    return mark.GetMesh() && !mark.GetMesh()->IsHidden();
+}
+
+// Deletes the marks whose quads are not what a new mark would get now. A mark without a quad goes
+// too: the mark made in its place may find a texture.
+void DropOutdatedMarks(SkidMarkList& marks, const CTexture* texture, const CEntity* root) {
+    marks.remove_if([&](const std::unique_ptr<CShadowMan::CCarSkidMark>& mark) {
+        // The mesh of a shadow is always a CShadowMesh; CreateShadowMesh makes no other.
+        const auto* quad = static_cast<const CShadowMesh*>(mark->GetMesh());
+        return !quad || !quad->IsCurrent(texture, root);
+    });
+}
+
+// Cuts the pool down to count marks. Waiting marks go before any laid one, and of the laid ones
+// the oldest go first.
+void DropOldestMarks(SkidMarkList& marks, size_t count) {
+    while (marks.size() > count) marks.pop_front();
+}
+
+// An odd cut takes one mark of a pair and leaves the other. A pair is laid in the order of
+// kSkidMarkOffsets, so if the oldest mark shown is a second one, its partner is gone. Once cleared
+// it is a waiting mark, and it already stands before all the laid ones.
+void ClearLoneMark(SkidMarkList& marks) {
+    const auto oldest = std::find_if(
+        marks.begin(), marks.end(),
+        [](const std::unique_ptr<CShadowMan::CCarSkidMark>& mark) { return IsMarkShown(*mark); });
+    if (oldest != marks.end() && (*oldest)->GetOffset() == kSkidMarkOffsets[1]) (*oldest)->Clear();
+}
+
+}  // namespace
+
 CShadowMan::CShadowMan() { FillSkidMarkPool(); }
 
 CShadowMan::~CShadowMan() {
@@ -182,7 +247,7 @@
     return 0;
 }
 
-// The skid marks stay in their pool; only a reset or the destructor frees them.
+// The skid marks stay in their pool; only a reset, a new budget or the destructor frees any.
 int CShadowMan::StopManager() {
     RemoveAllShadows();
     m_bStarted = false;
@@ -280,24 +345,25 @@
 }
 
 // Makes the quads ahead of time, hidden and without a car, so that laying a mark only moves an
-// existing one.
+// existing one. Adds only as many as the pool lacks. They go to the front, where AddSkidMarks
+// takes its marks, so that they are used up before a mark on the ground is moved.
 void CShadowMan::FillSkidMarkPool() {
-    for (int i = 0; i < m_budget; ++i) {
+    while (m_skidMarks.size() < static_cast<size_t>(m_budget)) {
         auto mark = CreateSkidMark(nullptr, CVector());
         if (!mark) break;
         if (mark->GetMesh()) mark->GetMesh()->SetHidden(true);
-        m_skidMarks.push_back(std::move(mark));
+        m_skidMarks.push_front(std::move(mark));
     }
 }
 
 void CShadowMan::DeleteSkidMarks() { m_skidMarks.clear(); }
 
 bool CShadowMan::AddSkidMarks(CEffectOwner* car, const CVector& shift) {
-    // A pair needs at least three marks in the pool.
-    if (m_budget < 3 || m_skidMarks.size() < 2) return true;
+    if (m_budget < kMinSkidMarkPool || m_skidMarks.size() < 2) return true;
     for (const CVector& offset : kSkidMarkOffsets) {
-        // The front holds the mark laid longest ago, and a used one goes to the back: a, b, c, d
-        // becomes c, d, a, b after one pair. A pool of 6 therefore shows the last three pairs.
+        // The front holds a waiting mark or, when none is left, the mark laid longest ago. A used
+        // one goes to the back: a, b, c, d becomes c, d, a, b after one pair. A pool of 6 therefore
+        // shows the last three pairs. SetSkidMarkBudget relies on this order.
         std::unique_ptr<CCarSkidMark> mark = std::move(m_skidMarks.front());
         m_skidMarks.pop_front();
         mark->Clear();
@@ -308,14 +374,27 @@
 }
 
 // Wipes the marks on the ground and builds new ones, which take the texture of the current theme
-// and hang from the current root.
+// and hang from the current root. For a clean track; a new budget alone keeps what it can.
 void CShadowMan::ResetSkidMarks() {
     DeleteSkidMarks();
     FillSkidMarkPool();
 }
 
+// The effects level may call this during a race, so the newest marks stay where they lie as far as
+// the new pool has room for them, and their quads are not built again.
 void CShadowMan::SetSkidMarkBudget(int n) {
     // The pool is refilled after the budget is set, because the fill loop counts up to it.
     m_budget = std::clamp(n, 0, kMaxBudget);
-    ResetSkidMarks();
-}
+    if (m_budget < kMinSkidMarkPool) {
+        // AddSkidMarks lays nothing with so small a pool, so a mark kept here would never be
+        // taken again and would lie on the ground for good.
+        ResetSkidMarks();
+        return;
+    }
+    // Outdated marks go first, so that they do not take the room of marks that can stay.
+    const CTexture* texture = ObjectData().GetEngineTexture(SkidMarkDesc().textureId);
+    DropOutdatedMarks(m_skidMarks, texture, ShadowRoot());
+    DropOldestMarks(m_skidMarks, static_cast<size_t>(m_budget));
+    ClearLoneMark(m_skidMarks);
+    FillSkidMarkPool();
+}
